When the collocation stage leaves a word without the translation its dictionary entry should force, nothing says why. An entry can be refused for its label, its conditions, the word class of the head, a missing slot, a missing first item or a later item that does not match, and all of these look the same from outside. Let a build with UNT_TRACE_COLLOCATIONS defined report on std::clog, for each entry tried, the head, the entry and either the reason for the refusal or that it applied. Ordinary builds must print nothing and translate as before.

FindCollocations walks the entries of a head and stops at the first one that applies. Every other outcome is silent. An entry whose label gives a negative headClass and an entry whose conditions fail share one `continue`, and a wrong word class merely makes `classFits && matcher.Apply(...)` false. Inside Apply there are three more exits, all a bare `return false`: the type is Slot::None, no anchor was found, or TestPattern rejects a later item.

The result is that a dictionary author who expects a frame to fire, and sees the plain translation instead, has six possible causes and no way to tell them apart without a debugger. The information is there at each exit, in locals such as `from`, `to`, `type`, `d` and `k`, and is lost as soon as the function returns. The right place to report is therefore each exit itself, not the caller of the stage.

The utterance does have a hook, OnPass, which is told the name of each pass once it has run. I considered sending the messages through it, but its argument is a pass name, and anything that compares those names would suddenly receive other text. It also fires after the whole stage, when the locals I need are gone. Changing what the matcher returns, for example to a reason code, would carry less detail and would still need something to print it. So I add a small Trace member to CollocationMatcher and call it at the exits.

I make the trace a build option instead of a run-time setting. The lines contain words of the user's text, which should not reach a log unless somebody deliberately builds for that. This stage also tries the entries of each head it takes up until one applies, so the ordinary build should pay nothing for it. A constant kTraceEntries is derived from UNT_TRACE_COLLOCATIONS, and the body of Trace sits under `if constexpr`, so without the macro the body is empty. The arguments are taken by const reference, and the call sites pass only literals, integers and strings that already exist, so no message is assembled just to be thrown away.

Take a head at index 1 with Text "czeka" and SourceText "czekać", and an entry with Label "v.", the single item "na4", no conditions and the translation "esperar". Suppose Apply gets type 18, the range comes back as 0..3 and no word there fits. Today Apply returns false and nothing else happens. With the trace on it still returns false, but std::clog first receives `collocation 1 'czeka' (czekać) [v. na4 {}] -> 'esperar': slot 18, range 0..3: no word fits na4`. That tells the author to look at the preposition or its case, not at the label or the conditions.

A second case is an entry whose label asks for class 2 while the head has class 0 and no adjective reading applies. At present classFits is false and the loop moves on quietly. In a tracing build the line ends with `head is of class 0, not 2`, which points to the reading chosen for the word and not to the entry. To print that value safely I read the class once into an int, because a byte-sized field would otherwise be written as a character.

Some values need care when read. GetRange starts from -1 and -1, so a kind that gives no span shows up as `range -1..-1`, which is worth seeing as it is. The item printed for a missing anchor is `first`, the text that was actually tested, rather than `items[0]`. For a later item, `d` can lie past the end of the sentence, and the trace then names that index, which says the pattern ran out of words. Classify takes the entry by a mutable reference, so lines written after it show the entry as Classify left it.

The trace must not disturb what it observes. Words.WordAt remembers the word it hands out as the list's current word, whereas GetWord does not, so Trace reads the head through GetWord. In FindCollocations the order of the tests stays the same: label, conditions, class, then Classify and Apply, with Classify still called only when the class fits. The first entry that applies still ends the loop, so entries after it are not tried and do not appear.

Two limits seem acceptable to me. A refusal by conditions prints the entry's whole condition list and not the single token that failed; the lists are probably short, and naming the token would mean rewriting every test in ConditionsHold. Each line is also written to std::clog in several insertions, so two workers translating at once could mix their output. For a diagnostic build I would simply run one text at a time.

Existing tests of FindCollocations should pass unchanged in an ordinary build, and that is the main thing to hold on to. A test of the trace itself would need a build with the macro, redirecting the buffer of std::clog and checking that a refused entry yields one line with its reason and an accepted one ends in `applied`. It is also worth compiling once with the macro defined, because Trace is a template and the fold over its arguments is only instantiated in that build.

@@ -11,6 +11,7 @@
 #include "untTranslatorPl.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "untEngineText.h"
@@ -83,9 +84,34 @@
     return !items.empty() && (isPreposition(items[0]) || (items.size() > 2 && items[1] == "+"));
 }
 
+// A build with UNT_TRACE_COLLOCATIONS defined reports on std::clog every
+// entry tried and why it was refused.  The lines hold words of the text, so
+// no other build writes them.
+#ifdef UNT_TRACE_COLLOCATIONS
+constexpr bool kTraceEntries = true;
+#else
+constexpr bool kTraceEntries = false;
+#endif
+
 class CollocationMatcher {
 public:
     explicit CollocationMatcher(TWypowiedzeniePl& u) : u_(u) {}
+
+    // One line of the trace: the head with its index and headword, the
+    // entry, and what became of it.  The head is read through GetWord, which
+    // leaves the list's current word as it is.
+    template <class... Parts>
+    void Trace([[maybe_unused]] int h, [[maybe_unused]] const TKolokacja& entry,
+               [[maybe_unused]] const Parts&... outcome) const {
+        if constexpr (kTraceEntries) {
+            const TCustomWypSlowo& head = u_.Words.GetWord(h);
+            std::clog << "collocation " << h << " '" << head.Text << "' (" << head.SourceText << ") ["
+                      << entry.Label;
+            for (const std::string& item : entry.Items) std::clog << ' ' << item;
+            std::clog << " {" << entry.Conditions << "}] -> '" << entry.Translation << "': ";
+            (std::clog << ... << outcome) << '\n';
+        }
+    }
 
     bool ConditionsHold(int h, const TKolokacja& entry);
     int Classify(int h, int headClass, TKolokacja& entry);
@@ -241,7 +267,10 @@
 }
 
 bool CollocationMatcher::Apply(int h, const TKolokacja& entry, int type) {
-    if (type == Slot::None) return false;
+    if (type == Slot::None) {
+        Trace(h, entry, "the head offers no slot for the entry");
+        return false;
+    }
     const std::vector<std::string>& items = entry.Items;
     if (!items.empty()) {
         std::string first = items[0];
@@ -266,7 +295,10 @@
             }
             if (SlotFits(h, w, type, first) && u_.TestPattern(w, first)) anchor = w;
         }
-        if (anchor < 0) return false;
+        if (anchor < 0) {
+            Trace(h, entry, "slot ", type, ", range ", from, "..", to, ": no word fits ", first);
+            return false;
+        }
 
         if (items.size() >= 2) {
             // The other items follow in order, a phrase counting as its head.
@@ -287,7 +319,10 @@
             }
             for (std::size_t k = 1; k < items.size(); ++k) {
                 if (u_.InPhraseGroup(d)) d = u_.GroupHead(d);
-                if (!u_.TestPattern(d, items[k])) return false;
+                if (!u_.TestPattern(d, items[k])) {
+                    Trace(h, entry, "anchor ", anchor, ", but word ", d, " does not match ", items[k]);
+                    return false;
+                }
                 if (items[k] != "+") d = u_.SkipNegations(pastPhrase(d), false);
             }
         }
@@ -319,10 +354,25 @@
         for (int k = 0; k < Collocations->Results.Count(); ++k) entries.push_back(*Collocations->Results.GetItem(k));
         for (TKolokacja& entry : entries) {
             const int headClass = headClassOfLabel(entry.Label);
-            if (headClass < 0 || !matcher.ConditionsHold(h, entry)) continue;
-            const bool classFits = Words.WordAt(h).WordClass == headClass ||
+            if (headClass < 0) {
+                matcher.Trace(h, entry, "the label names no word class");
+                continue;
+            }
+            if (!matcher.ConditionsHold(h, entry)) {
+                matcher.Trace(h, entry, "conditions not met");
+                continue;
+            }
+            const int wordClass = Words.WordAt(h).WordClass;
+            const bool classFits = wordClass == headClass ||
                                    (headClass == WordClass::Adjective && HasFlag(h, WordFlag::AdjectiveReading));
-            if (classFits && matcher.Apply(h, entry, matcher.Classify(h, headClass, entry))) break;
-        }
-    }
-}
+            if (!classFits) {
+                matcher.Trace(h, entry, "head is of class ", wordClass, ", not ", headClass);
+                continue;
+            }
+            if (matcher.Apply(h, entry, matcher.Classify(h, headClass, entry))) {
+                matcher.Trace(h, entry, "applied");
+                break;
+            }
+        }
+    }
+}
